On the text console an answer counts only when the whole label is typed. Typing "y" at a Yes/No box just prints the request to answer again, and long button labels, check boxes and page names in dialogs are tedious to enter.

Let the beginning of a label be enough in message boxes, dialogs and the tray prompt, provided it fits a single choice. If it fits several choices in a dialog, say which ones and press nothing. Whole labels must keep working as they do now, and a dialog whose edit field accepts text must still receive short lines as text.

The console turns a typed line into a choice in three places: the message box loop, the tray prompt and `answerDialog`. All three go through `AnswerMatches`, which compares the line with a complete label and ignores case and blanks at either end. Nothing shorter than the label is accepted. The program's `app/main.cpp` builds its desktop with `ForStandardStreams`, so the person who pays for this is usually someone at a keyboard.

A message box with Yes and No buttons shows the cost. If the user types "y", `AnswerMatches` fails for both labels, the loop prints "Please answer with one of the buttons." and it reads again. With the new lines "y" begins only "Yes", so that button's result is returned at once. An answer such as "x" begins neither label and still gets the same sentence and another read.

The obvious shortcut is to replace `AnswerMatches` with a prefix test inside the existing loops, but those loops take the first hit. In a dialog with "&Save" and "Save &as", typing "sa" would then silently press Save because it was created first. Worse, if "Save &as" came first, the full answer "save" would press the wrong button. So the prefix test cannot stand alone; the code has to look at the choices together.

I therefore want one helper, `namedLabels`, that receives the line and the whole list of labels and returns the indexes the line names. It first looks for a complete label and returns the first one found, which is exactly today's rule. Only when there is none does it collect every label that the line begins. An empty result means no choice, one index means a clear choice, and more than one means the answer is ambiguous.

With that order "save" resolves to Save even though it also begins "Save as", and "save a" resolves to "Save as". Two controls with identical labels also behave sensibly: the full label still picks the first, as now, while a short form of it fits both and is refused. That refusal is right, because a short answer should not be trusted more than the label itself.

The prefix comparison itself lives in `beginsLabel`. It trims the answer, lowers the case of both sides and passes the label through `PlainLabel`, so an '&' marker in front of or inside a label does not get in the way. A blank answer begins nothing. This matters because every string starts with the empty string, and without the check a blank line would name every label.

Edit fields are the real hazard in dialogs. `answerDialog` tries buttons, check boxes and pages first and only then gives the line to the first enabled edit. If a dialog has a Cancel button and a field, a user entering "c" today gets "c" into the field. If beginnings counted there, the same line would cancel the dialog. So I note whether any visible edit is enabled, and in that case `namedLabels` is told to accept complete labels only. A disabled edit does not count, since it could not take the line anyway.

In `answerDialog` the labels have to be gathered before anything is decided, because a beginning may fit both a button and a page. I collect the push buttons and check boxes first and the page captions after them, in the same order the present loops visit them. A complete label shared by a button and a page therefore still goes to the button. An index below the number of clickable controls means a control; anything above it maps to a sheet and a page number, and the page is still chosen by posting `kPSM_SETCURSEL`.

Disabled controls stay in the list. I considered leaving them out so that "s" would press Start while Stop is disabled, but then the same short answer would change its meaning as the dialog's state changes, possibly between printing the prompt and reading the line. Counting them makes "s" ambiguous in both states. When a disabled control is the only one that fits, the user gets the existing "is not available now." notice, which is more useful than a general hint.

For an ambiguous line the dialog needs its own message, because returning false would ask the caller for a generic response when the line was nearly good enough. The notice lists the labels that fit, for example "More than one label begins that way: Save, Save as." The labels go through `EscapeConsoleLine`, since they are printed as part of a console line. The function then returns true, as it does after the notice about a disabled control, and no click is posted.

The message box does not need that extra notice. Its loop prints the full row of choices again before each read, so its existing sentence followed by the buttons already says what is possible. I only require exactly one named label before returning a result. The blank line and the end of input are handled earlier in the loop, so the default button and the escape result are not affected.

The tray prompt knows two words, "show" and "exit", and they differ in their first letter. No ambiguity can arise there, so `beginsLabel` can be called directly on each word. "s" then posts the double-click message and "e" the right-button message, as the whole words do. A blank line matches neither and still falls through to the branch that tests for text, and something like "shut" still gets "Type show or exit."

The visible difference for scripts is that a line which used to be refused may now be an answer. A script containing a stray "n" at a Yes/No box would previously have seen the box ask again, and it now gets No. I accept this because it is the purpose of the feature, and lines that already name a label or fill a field give the same result. The prompts and hints keep their texts, so output for existing complete answers does not change. The comments on `answerDialog` and at the top of the file do need to mention beginnings.

Tests can drive all of this from a string stream. They should pin "y" giving Yes in a message box, and an unmatched word still asking again. In a dialog they should check that "sa" names both Save labels and posts no click, that "save" presses Save whichever button comes first, and that a beginning of a page caption switches the page. The most important case is the dialog with an enabled edit: "c" must end up in the field while "cancel" still presses the button. A last one covers "s" and "e" at the tray, together with a blank line there.

@@ -5,12 +5,16 @@
  * visible modal dialog first, then the tray, and turns a typed line into posted clicks, page
  * switches, Enter keys or edit text. An open progress line is ended before other output, and
  * lastPercent_, lastState_ and trayPromptShown_ keep unchanged things from being printed again.
+ * The beginning of a label answers for it when it fits one choice only, except in a dialog with an
+ * edit that takes text, where the line may be meant for the edit.
  * Input typed ahead is dropped when a new question starts, if the desktop was built to.
  */
 #include "faces/console/ConsoleDesktop.h"
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/TextCase.h"
@@ -59,6 +63,39 @@
 // line.
 bool isPushButton(const Control& c) {
     return c.kind() == ControlKind::PushButton || c.kind() == ControlKind::DefPushButton;
+}
+
+// True when the label starts with the typed answer (blanks at either end of the answer, case and
+// the label's '&' markers ignored). A blank answer begins no label.
+bool beginsLabel(std::string_view answer, std::string_view label) {
+    std::string typed = base::LowerCase(base::TrimBlanks(answer));
+    return !typed.empty() && base::LowerCase(PlainLabel(label)).starts_with(typed);
+}
+
+// The indexes of the labels an answer names. A whole label wins and is returned alone, the first
+// one if several are the same; otherwise, with allowBeginning, every label the answer begins is
+// returned, so more than one index means that the answer is ambiguous.
+std::vector<size_t> namedLabels(const std::string& answer, const std::vector<std::string>& labels,
+                                bool allowBeginning) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (AnswerMatches(answer, labels[i])) return {i};
+    }
+    std::vector<size_t> named;
+    if (!allowBeginning) return named;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (beginsLabel(answer, labels[i])) named.push_back(i);
+    }
+    return named;
+}
+
+// Tells which labels an ambiguous answer could mean: "More than one label begins that way: Save,
+// Save as."
+std::string ambiguousNotice(const std::vector<std::string>& labels,
+                            const std::vector<size_t>& named) {
+    std::string list;
+    for (size_t i : named)
+        list += (list.empty() ? "" : ", ") + EscapeConsoleLine(PlainLabel(labels[i]));
+    return "More than one label begins that way: " + list + ".";
 }
 
 // Tells what an empty line answers, after the buttons.
@@ -126,11 +163,13 @@
         // A blank or whitespace-only line picks the default button.
         if (base::TrimBlanks(line).empty())
             return buttons[static_cast<size_t>(defaultIndex)].result;
-        for (const MessageBoxButton& b : buttons) {
-            if (AnswerMatches(line, b.label)) return b.result;
-        }
-        // An unmatched answer reprints the choices and reads again; only end of input, a blank
-        // line or a match leaves the loop.
+        // The beginning of a label is enough when it fits one button only: "y" answers Yes.
+        std::vector<std::string> labels;
+        for (const MessageBoxButton& b : buttons) labels.push_back(b.label);
+        std::vector<size_t> named = namedLabels(line, labels, true);
+        if (named.size() == 1) return buttons[named.front()].result;
+        // An unmatched or ambiguous answer reprints the choices and reads again; only end of
+        // input, a blank line or a match leaves the loop.
         out_ << "Please answer with one of the buttons." << '\n';
     }
 }
@@ -262,11 +301,12 @@
         case LineReader::Status::Line:
             break;
     }
-    if (AnswerMatches(line, "show")) {
+    // The two words differ in their first letter, so any beginning of one is clear.
+    if (beginsLabel(line, "show")) {
         // "show" and "exit" are posted as the tray callback a double-click or a right-button press
         // would send, so the tray window's own handler reacts.
         PostWindowMessage(trayWindow_, tray_->callbackMessage, tray_->id, kWM_LBUTTONDBLCLK);
-    } else if (AnswerMatches(line, "exit")) {
+    } else if (beginsLabel(line, "exit")) {
         PostWindowMessage(trayWindow_, tray_->callbackMessage, tray_->id, kWM_RBUTTONDOWN);
     } else if (!base::TrimBlanks(line).empty()) {
         out_ << "Type show or exit." << std::endl;
@@ -307,8 +347,9 @@
 }
 
 // Matches a line in a fixed order: blank means Enter, then push buttons and check boxes by label,
-// then sheet pages by caption, then the first enabled edit takes the text. Returns false only when
-// no enabled edit is there to take it.
+// then sheet pages by caption, then the first enabled edit takes the text. Without such an edit,
+// the beginning of a label or caption is enough when it fits only one of them. Returns false only
+// when the line names nothing and no enabled edit is there to take it.
 bool ConsoleDesktop::answerDialog(Dialog& dialog, const std::string& line) {
     std::vector<Control*> controls;
     std::vector<PropertySheetWindow*> sheets;
@@ -317,27 +358,49 @@
         PostEnterKey(dialog);  // as the Enter key in the window
         return true;
     }
+    // What a line can name: the labels of clickables, then the captions of pages.
+    std::vector<Control*> clickables;
+    std::vector<std::pair<PropertySheetWindow*, int>> pages;
+    std::vector<std::string> labels;
+    bool takesText = false;
     for (Control* c : controls) {
-        bool clickable = isPushButton(*c) || c->kind() == ControlKind::CheckBox;
-        if (!clickable || !AnswerMatches(line, c->text())) continue;
-        // A matching disabled control stops the search with a notice; a later enabled control with
-        // the same label is not tried.
+        if (isPushButton(*c) || c->kind() == ControlKind::CheckBox) {
+            clickables.push_back(c);
+            labels.push_back(c->text());
+        } else if (dynamic_cast<Edit*>(c) && c->isWindowEnabled()) {
+            takesText = true;
+        }
+    }
+    for (PropertySheetWindow* sheet : sheets) {
+        for (int i = 0; i < sheet->pageCount(); ++i) {
+            pages.emplace_back(sheet, i);
+            labels.push_back(sheet->page(i)->caption());
+        }
+    }
+    // Where an edit takes text, a short line may be that text, so only a whole label counts.
+    std::vector<size_t> named = namedLabels(line, labels, !takesText);
+    if (named.size() > 1) {
+        out_ << ambiguousNotice(labels, named) << std::endl;
+        return true;
+    }
+    if (named.size() == 1) {
+        size_t index = named.front();
+        if (index >= clickables.size()) {
+            // The page is chosen by posting its index to the sheet rather than by switching it
+            // directly.
+            auto [sheet, page] = pages[index - clickables.size()];
+            PostWindowMessage(sheet, kPSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+            return true;
+        }
+        Control* c = clickables[index];
+        // A named disabled control gives a notice; a later enabled control with the same label is
+        // not tried.
         if (!c->isWindowEnabled()) {
             out_ << PlainLabel(c->text()) << " is not available now." << std::endl;
             return true;
         }
         PostClick(*c);
         return true;
-    }
-    for (PropertySheetWindow* sheet : sheets) {
-        for (int i = 0; i < sheet->pageCount(); ++i) {
-            if (AnswerMatches(line, sheet->page(i)->caption())) {
-                // The page is chosen by posting its index to the sheet rather than by switching it
-                // directly.
-                PostWindowMessage(sheet, kPSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-                return true;
-            }
-        }
     }
     for (Control* c : controls) {
         auto* edit = dynamic_cast<Edit*>(c);
